Make each of the six barriers definable in one place. Today a barrier's kind name and sprite, its install flag and ring offset, and its choice of damage bands are spread over registration and two separate methods, so adding or tuning a barrier means finding and matching all of them. The band tables are also trusted blindly: one whose bounds are out of order, or that does not end at 0, compiles and quietly shows the wrong damage frame. Such a table should fail the build for any barrier. Names, sprites, placements, damage frames and registration order must stay as they are.

Six kinds share one life cycle and differ almost entirely in data. That data is currently scattered. The kind name and the sprite name stand in `register_barriers`, the install flag and the ring offset stand inside each `placement()`, and each `bands()` picks a table defined further up. To answer a simple question about, say, `o_it_woodwall`, I have to read three separate functions and match them by class name.

The `placement()` methods are the heaviest part. Each one is a function-local `static const Placement p` built by a call to `barrier` and then returned. The six bodies are identical except for two arguments: a flag such as `"deductwoodspike"` and an offset such as 57. The repetition hides the one fact that deserves attention, which is that `o_it_brick` uses `"deductwirefence"`, the same flag as the wire fence. In the present layout that looks like a copying mistake.

The second weakness is the band tables. `damage_frame` walks the bounds in order and returns the index of the first one that `life` exceeds by more than `kLifeTolerance`. This gives sensible frames only if the bounds descend, and today the comment above the function is the only thing that says so. The tables are plain `std::array` constants, so the compiler accepts any order.

A concrete case shows what that costs. With `kWireBands` as it stands, {90, 70, 50, 40, 20, 0}, a life of 60 fails 90 and 70, passes 50 and gives frame 2. If somebody tuning the fence swaps two bounds and writes {90, 50, 70, 40, 20, 0}, the same life of 60 passes 50 at index 1 and gives frame 1. A life of 45 fails 90, 50 and 70 and gives frame 3. Frame 2 can then never appear, because any life above 70 has already been caught by 90 or 50. Nothing reports this; the fence simply looks wrong.

The last bound matters as well. If a table ends at 10 instead of 0, a life of 5 exceeds no bound, and the function falls back to the `current` frame it was given. The barrier then keeps whatever look it had, although it still has life left. A table that starts at 100 or more is wrong in another way: `LifeItem` starts `life` at 100, so frame 0 would never be chosen by the bands.

I therefore want one small aggregate, `BarrierSpec`, that holds the kind name, the sprite name, the `Placement` and a span over the bands. Each kind gets one constant of that type, placed right below the tables. The virtual methods then return a member of the matching constant, and registration takes the name and the sprite from the same constant. The wire fence, for example, is fully described by the two lines that define `kWireFence`.

The check belongs with registration, because every barrier has to pass through it. `add_barrier` takes the class and the spec as template arguments, so the spec's bands can be read in a `static_assert`. If I wrote one assertion below each table instead, a new table could be added without its assertion. With the check inside `add_barrier`, a kind registered through it cannot skip it. The swapped table from above makes `bands_cover_life` return false at index 2, where 70 is not below 50, and the build stops with a message.

I considered putting the same test into `damage_frame` itself and rejected it. That function runs each time a barrier's damage event fires, and the tables are constants, so a runtime test would repeat the same answer forever. It also has another user: the gates pass their own `kPartBands` to it. Its signature and its results have to stay as they are for them, so I only extend its comment to say where the barriers' tables are checked and that other callers vouch for their own.

I also considered dropping the virtual methods and storing a pointer to the spec in each instance. `placement()` and `bands()` are declared pure virtual in the class hierarchy, however, and the shared life cycle works through them. Keeping the overrides and changing only what they return leaves every declaration alone. The wood spike also keeps its `wear_itself`, because that is behaviour and not data, and no other kind needs such a field.

Lifetimes need a moment's thought, because both methods hand out views. `placement()` returns a reference and `bands()` returns a span. The specs are `constexpr` objects at namespace scope, so they exist for the whole run, and so do the arrays their spans point to. The existing comment about static storage above the `bands()` definitions therefore remains correct. There is also still exactly one `Placement` per kind, shared by all its instances, as with the function-local statics. Building them at compile time requires `barrier` and the defaults of `Placement` to be usable in constant expressions. That is probably already so, and the compiler will confirm it.

Two details of sharing must survive. The wood spike and the barbed fence both use `kSpikeBands`, so both specs point to that one array and no copy is made. The brick wall must keep the wire fence's flag and its offset of 45, so I keep the string and put a comment above its spec that says the flag is shared. Whoever reads the block then does not "correct" it and change which flag an installed brick wall answers to.

Registration order also has to hold, since kind ids are probably handed out in the order of the calls. The six `add_barrier` calls therefore follow the present sequence: wood spike, wire fence, barbed fence, brick, wood wall, cement wall. Each passes the same name, the same sprite through `standing`, and the same parent `o_itemscollision`.

The check has a limit that I want to be open about. It proves that a table is ordered and covers the life range, but not that it has as many bounds as the sprite has frames. The sprite art is registered by other code, and a count copied into the spec would just be one more number to keep in step. That match stays a matter of care.

Tests should pin down that nothing changes at run time. For each kind, they should look up the registered name and compare the sprite, the install flag and the ring offset with today's values, the brick wall's flag included. For the look, a wire fence at life 85 must show frame 1, because 85 fails 90 and passes 70, and at life exactly 90 it must also show frame 1. A cement wall at life 15 must show frame 4, since 15 fails 20 and passes 0. These results are the same before and after. The compile-time check needs no test of its own at run time, but trying a swapped table once by hand is a cheap way to see that the assertion really fires.

@@ -2,8 +2,8 @@
  * Supplies the six fences and walls with their placement, damage look and end. When the damage
  * timer fires, the shared Barrier code lets the kind take its own wear, picks a frame from the
  * remaining life and the kind's bands, and removes the barrier once life is used up. The kinds
- * differ only in what their virtual methods return or subtract, and registration ties each one to
- * its name and sprite.
+ * differ only in their specs, each of which holds a name, a sprite, a placement and damage bands
+ * that registration checks at compile time, and in the wear that the wood spike takes by itself.
  */
 #include "items/barriers/barriers.h"
 
@@ -34,6 +34,24 @@
 // 128 in each of the three channels, so the byte order of the colour makes no difference.
 constexpr eng::Colour kGrey = 8421504;
 
+// What sets one barrier kind apart from the others, all but the wood spike's own wear.
+struct BarrierSpec {
+  const char* name;  // the kind's registered name
+  const char* sprite;
+  Placement placement;
+  std::span<const double> bands;
+};
+
+// Whether every life from the starting 100 down to worn out has a frame in these bounds, and
+// every frame has some life that shows it.
+constexpr bool bands_cover_life(std::span<const double> bounds) {
+  if (bounds.empty() || bounds.front() >= 100 || bounds.back() != 0) return false;
+  for (size_t k = 1; k < bounds.size(); ++k) {
+    if (bounds[k] >= bounds[k - 1]) return false;
+  }
+  return true;
+}
+
 // Damage bands, the lower bound of each frame's band.
 constexpr std::array<double, 7> kSpikeBands = {90, 80, 60, 40, 20, 10, 0};
 // Each table has as many bounds as its sprite has frames in register_barrier_art, because the
@@ -42,6 +60,27 @@
 constexpr std::array<double, 6> kBrickBands = {90, 80, 60, 40, 20, 0};
 constexpr std::array<double, 5> kWoodWallBands = {90, 70, 50, 30, 0};
 constexpr std::array<double, 5> kCementBands = {90, 70, 50, 20, 0};
+
+constexpr BarrierSpec kWoodSpike = {"object_item_woodspike", "s_item_woodspike",
+                                    barrier("deductwoodspike", 57), kSpikeBands};
+constexpr BarrierSpec kWireFence = {"object_item_wirefence", "s_item_wirefence",
+                                    barrier("deductwirefence", 45), kWireBands};
+constexpr BarrierSpec kBarbedFence = {"object_item_barbedfence", "s_item_barbedfence",
+                                      barrier("deductbarbfence", 52), kSpikeBands};
+// The brick wall shares the wire fence's install flag; this is not a slip.
+constexpr BarrierSpec kBrick = {"o_it_brick", "s_it_brick", barrier("deductwirefence", 45),
+                                kBrickBands};
+constexpr BarrierSpec kWoodWall = {"o_it_woodwall", "s_it_woodwall", barrier("deduct_wwall", 45),
+                                   kWoodWallBands};
+constexpr BarrierSpec kCementWall = {"o_it_cemwall", "s_it_cemwall",
+                                     barrier("deduct_cemwall", 45), kCementBands};
+
+// The spec is a template argument so that its bands can be checked at compile time.
+template <class T, const BarrierSpec& kSpec>
+void add_barrier() {
+  static_assert(bands_cover_life(kSpec.bands), "bands must descend from below 100 to exactly 0");
+  eng::Kinds::add<T, battle::o_itemscollision>(kSpec.name, standing(kSpec.sprite));
+}
 
 }  // namespace
 
@@ -52,7 +91,8 @@
 
 // The first bound that life exceeds wins, so bounds must descend. With the wire bands, life 85
 // fails 90 but passes 70 and gives frame 1; exactly 90 also gives frame 1, since a bound must be
-// exceeded. Life 0 passes no bound, not even the last.
+// exceeded. Life 0 passes no bound, not even the last. The barriers' own bounds are checked in
+// add_barrier; other callers vouch for theirs.
 double damage_frame(double life, std::span<const double> bounds, double current) {
   for (size_t k = 0; k < bounds.size(); ++k) {
     if (life > bounds[k] + kLifeTolerance) return static_cast<double>(k);
@@ -82,12 +122,12 @@
 
 // The spans view constant arrays with static storage, so they stay valid after the call. The spike
 // and the barbed fence share one table.
-std::span<const double> object_item_woodspike::bands() const { return kSpikeBands; }
-std::span<const double> object_item_wirefence::bands() const { return kWireBands; }
-std::span<const double> object_item_barbedfence::bands() const { return kSpikeBands; }
-std::span<const double> o_it_brick::bands() const { return kBrickBands; }
-std::span<const double> o_it_woodwall::bands() const { return kWoodWallBands; }
-std::span<const double> o_it_cemwall::bands() const { return kCementBands; }
+std::span<const double> object_item_woodspike::bands() const { return kWoodSpike.bands; }
+std::span<const double> object_item_wirefence::bands() const { return kWireFence.bands; }
+std::span<const double> object_item_barbedfence::bands() const { return kBarbedFence.bands; }
+std::span<const double> o_it_brick::bands() const { return kBrick.bands; }
+std::span<const double> o_it_woodwall::bands() const { return kWoodWall.bands; }
+std::span<const double> o_it_cemwall::bands() const { return kCementWall.bands; }
 
 // The wear is read from the rules table when it is taken.
 void object_item_woodspike::wear_itself() {
@@ -97,45 +137,21 @@
   }
 }
 
-// Built on the first call and then shared by every spike, so a placement belongs to the kind and
-// not to one instance.
-const Placement& object_item_woodspike::placement() const {
-  static const Placement p = barrier("deductwoodspike", 57);
-  return p;
-}
-const Placement& object_item_wirefence::placement() const {
-  static const Placement p = barrier("deductwirefence", 45);
-  return p;
-}
-const Placement& object_item_barbedfence::placement() const {
-  static const Placement p = barrier("deductbarbfence", 52);
-  return p;
-}
-const Placement& o_it_brick::placement() const {
-  static const Placement p = barrier("deductwirefence", 45);
-  return p;
-}
-const Placement& o_it_woodwall::placement() const {
-  static const Placement p = barrier("deduct_wwall", 45);
-  return p;
-}
-const Placement& o_it_cemwall::placement() const {
-  static const Placement p = barrier("deduct_cemwall", 45);
-  return p;
-}
+// A placement belongs to the kind's spec and is shared by all instances of the kind.
+const Placement& object_item_woodspike::placement() const { return kWoodSpike.placement; }
+const Placement& object_item_wirefence::placement() const { return kWireFence.placement; }
+const Placement& object_item_barbedfence::placement() const { return kBarbedFence.placement; }
+const Placement& o_it_brick::placement() const { return kBrick.placement; }
+const Placement& o_it_woodwall::placement() const { return kWoodWall.placement; }
+const Placement& o_it_cemwall::placement() const { return kCementWall.placement; }
 
 void register_barriers() {
-  using battle::o_itemscollision;
-  using eng::Kinds;
-  Kinds::add<object_item_woodspike, o_itemscollision>("object_item_woodspike",
-                                                      standing("s_item_woodspike"));
-  Kinds::add<object_item_wirefence, o_itemscollision>("object_item_wirefence",
-                                                      standing("s_item_wirefence"));
-  Kinds::add<object_item_barbedfence, o_itemscollision>("object_item_barbedfence",
-                                                        standing("s_item_barbedfence"));
-  Kinds::add<o_it_brick, o_itemscollision>("o_it_brick", standing("s_it_brick"));
-  Kinds::add<o_it_woodwall, o_itemscollision>("o_it_woodwall", standing("s_it_woodwall"));
-  Kinds::add<o_it_cemwall, o_itemscollision>("o_it_cemwall", standing("s_it_cemwall"));
+  add_barrier<object_item_woodspike, kWoodSpike>();
+  add_barrier<object_item_wirefence, kWireFence>();
+  add_barrier<object_item_barbedfence, kBarbedFence>();
+  add_barrier<o_it_brick, kBrick>();
+  add_barrier<o_it_woodwall, kWoodWall>();
+  add_barrier<o_it_cemwall, kCementWall>();
 }
 
 }  // namespace items
